The job view has a key for leaving it, Home, but no key for moving between its pages: Page Up and Page Down pass through it to the parent widget. Operators with a keyboard should be able to turn the pages with them. Page Down should go to the tab on the right and Page Up to the tab on the left, with tab and page moving together. At either end nothing should turn, and a held key should move one page only. From the empty start page, Page Down should open the first tab and Page Up the last. The view should keep both keys to itself.

The keyboard handling of the job view lives in `CJobGui::keyPressEvent`, and the only key it treats specially is `Qt::Key_Home`, which emits `ChangeView` with `MatrixMenuView` and accepts the event. Any other key goes to `QWidget::keyPressEvent`, which ignores it, so it travels on to the parent. An operator can therefore leave the view with one key press, but the view offers no key for getting from the areas page to the reports page.

I choose Page Up and Page Down rather than the arrow keys. `QAbstractButton` consumes the arrow keys to move the focus between buttons, so with the focus on a tab or on a button inside a page, a left or right arrow would probably never reach the view. Page Up and Page Down are not used by buttons and propagate upwards the same way Home does. They also match what the keys do here, which is turning pages.

The page change itself has to go through the bar's `vSetActivePage`, not straight to `vActivatePage`. The latter turns only the stack, and the tab picture would stay behind the old button. `vSetActivePage` behaves like a release of the tab button: the tab slides, and its activation turns the stack when it arrives. The key therefore takes the same path as any other page change from code, and I need no second way of keeping tab and page in step.

To know where a step starts, I need the page that is shown now. I take it from the stack's current widget and not from the tab bar's active button, because the bar's declaration leaves open whether that id already names the target while a slide is under way. The stack is unambiguous, since it turns only on activation. The order of the tabs comes from the bar's own `clGetButtons()`, whose buttons carry page ids, so left and right mean what the operator sees on the screen and I do not have to rely on the numeric order of `EJobPages`.

Matching the current widget to a tab needs a mapping from page id to page widget. `vActivatePage` already contains this mapping as an if and else-if over `AreasPage` and `ReportsPage`. Writing it out a second time in the opposite direction would leave two places to maintain, so I move it into one file-local function, `pclPageOf`, and let both users call it. `vActivatePage` keeps its result: it still calls `setCurrentIndex` first and then picks the two named pages by pointer, and for any other id the function returns null and the index call alone decides.

The ends need a decision, because a step can either wrap around or stop. With two tabs, wrapping would make both keys do the same thing, and the direction would lose its meaning, so I stop. `ePageBeside` returns `InvalidJobPage` when there is no tab on that side, which is safe as a marker because no tab ever selects that page. The key is still accepted at the ends. Otherwise the parent would receive Page Down only on the last page, which would be a surprising difference.

The other starting point is the empty page. Only the first showing in the process selects the areas page, so a second view object comes up with the empty page on top and no tab matches the current widget. I start such a step just outside the row: at -1 for a step to the right and at the number of tabs for a step to the left. Page Down then lands on the first tab and Page Up on the last, without a special branch for either.

Some values make the difference concrete. With the areas page shown, Page Down today reaches the base handler, the event is ignored and the page stays. With the new code the areas tab is found at position 0, the step of 1 leads to position 1, and `vSetActivePage` is called with `ReportsPage`. Page Down on the reports page gives position 2 of 2 tabs, so nothing turns and the event is accepted. On the empty page, Page Up starts at 2 and arrives at position 1, which is again the reports tab.

Auto-repeat and sliding also matter. A held key sends repeated presses, and from the empty page those could run through both tabs, so I accept repeats without stepping. A fresh press during a slide needs no check of mine, because the tab bar ignores releases while its tab slides and `vSetActivePage` counts as one.

A test should send both keys from each of the three starting pages, advance the time source until the slide ends, and check the stack's current widget together with the bar's active button. It should also pin down that the event is accepted at both ends, that an auto-repeat press turns nothing, that Home still emits `ChangeView`, and that an unrelated key is still ignored. The one difference for the surroundings is that a parent no longer receives Page Up and Page Down from this view; whether any parent relies on them still has to be checked, though I consider it unlikely.

@@ -2,8 +2,9 @@
  * Ties the job view's tab buttons to its page stack through page ids. A tab's activation arrives
  * in CJobButtonBar::vButtonActivated as an int, goes out as ActivatePage and ends in
  * CJobGui::vActivatePage, which turns the stack. A page change from code goes in through the bar's
- * vSetActivePage, so that tab and page move together. CJobGui must make the stack before the bar,
- * because the bar takes its height from the stack's top.
+ * vSetActivePage, so that tab and page move together; the Page Up and Page Down keys take that way
+ * too. CJobGui must make the stack before the bar, because the bar takes its height from the
+ * stack's top.
  */
 #include "jobs/JobGui.h"
 
@@ -31,6 +32,48 @@
 
 // Set at the first showing of a job view in this process.
 bool g_bShownBefore = false;
+
+// The page widget that a tab's id stands for; null for an id without a named page.
+QWidget* pclPageOf(const CJobGui& rclView, int iPage)
+{
+    switch (iPage) {
+    case OrvaneCommon::AreasPage:
+        return rclView.pclGetAreasPage();
+    case OrvaneCommon::ReportsPage:
+        return rclView.pclGetReportsPage();
+    default:
+        return nullptr;
+    }
+}
+
+// Tabs to move for a key: 1 to the right, -1 to the left, 0 for a key that does not turn pages.
+int iTabStepOfKey(int iKey)
+{
+    if (iKey == Qt::Key_PageDown)
+        return 1;
+    if (iKey == Qt::Key_PageUp)
+        return -1;
+    return 0;
+}
+
+// The page whose tab stands iStep places from the tab of the page shown now, in the order of the
+// bar's buttons; InvalidJobPage when there is no tab. The empty page has no tab: from it a step to
+// the right leads to the first tab and a step to the left to the last.
+OrvaneCommon::EJobPages ePageBeside(const CJobGui& rclView, int iStep)
+{
+    const QQueue<COrvanePushButton*>& clTabs = rclView.pclGetButtonBar()->pclGetTabBar()->clGetButtons();
+    const QWidget* pclShown = rclView.pclGetPageStack()->currentWidget();
+    const int iTabs = static_cast<int>(clTabs.size());
+    int iTab = iStep > 0 ? -1 : iTabs;
+    for (int i = 0; i < iTabs; ++i) {
+        if (pclPageOf(rclView, clTabs.at(i)->iGetId()) == pclShown)
+            iTab = i;
+    }
+    iTab += iStep;
+    if (iTab < 0 || iTab >= iTabs)
+        return OrvaneCommon::InvalidJobPage;
+    return static_cast<OrvaneCommon::EJobPages>(clTabs.at(iTab)->iGetId());
+}
 
 } // namespace
 
@@ -149,13 +192,12 @@
 void CJobGui::vActivatePage(OrvaneCommon::EJobPages ePage)
 {
     m_pclPageStack->setCurrentIndex(ePage);
-    if (ePage == OrvaneCommon::AreasPage)
-        m_pclPageStack->setCurrentWidget(m_pclAreasPage);
-    else if (ePage == OrvaneCommon::ReportsPage)
-        m_pclPageStack->setCurrentWidget(m_pclReportsPage);
-}
-
-// QWidget's handler ignores the event, so other keys travel on to the parent widget.
+    if (QWidget* pclPage = pclPageOf(*this, ePage))
+        m_pclPageStack->setCurrentWidget(pclPage);
+}
+
+// Home leaves the view, Page Up and Page Down turn its pages. QWidget's handler ignores the event,
+// so other keys travel on to the parent widget.
 void CJobGui::keyPressEvent(QKeyEvent* pclEvent)
 {
     if (pclEvent->key() == Qt::Key_Home) {
@@ -163,5 +205,16 @@
         pclEvent->accept();
         return;
     }
+    const int iStep = iTabStepOfKey(pclEvent->key());
+    if (iStep != 0) {
+        // A held key turns one page only. The key is used up even where no page turns.
+        if (!pclEvent->isAutoRepeat()) {
+            const OrvaneCommon::EJobPages ePage = ePageBeside(*this, iStep);
+            if (ePage != OrvaneCommon::InvalidJobPage)
+                m_pclButtonBar->vSetActivePage(ePage);
+        }
+        pclEvent->accept();
+        return;
+    }
     QWidget::keyPressEvent(pclEvent);
 }
